The settings tests check setters and getters separately, mostly from empty or nearly empty files. Nothing checks that a getter returns what a setter has just stored, or what a getter returns when its file is unreadable or its entry is neither an integer nor a text. Survival of other stored entries is checked for single setters only.

Please cover these cases for all families. Also cover setters that reject a product, channel or input index, and setters that send stored values again: neither may alter stored settings. Otherwise a mix-up between keys or files could lose a user's settings unnoticed.

The settings file is where a setter and a getter meet, and the present tests look at it from each side separately. One group puts an entry into the fake World and calls a getter. The other group calls a setter and compares `CurrentWorld().files`. Both can be correct while nothing states the property that a user depends on: the value that was just set is the value that comes back.

The two tables already contain what is needed to state it. A `Getter` row has a file, a key and a fallback, and a `Setter` row has a file and the entries expected in it. I can therefore run each setter from an empty World and then call all getters. If file and key match, the getter must return the stored integer. If they do not match, it must return its fallback.

I considered adding a getter column to `kSetters` instead. That would repeat the pairing by hand, and it would only check the matching getter. With the nested loop, a setter that also changed a neighbouring setting is caught too. The loop also handles "Input3" and "Input4" without a special case: they can be set but have no getter, so after those two setters every getter in the table returns its fallback.

A concrete case is a row that stores 15 under "MidiChannel". Today one test sees the 15 in the map and another reads a separately planted value. With the new loop, the MIDI getter starts with 77 in its output, must return 100, and must replace the 77 with 15. In the same iteration the other getters must return their fallbacks. The 77 matters because it shows that a getter really wrote its output.

The second weakness is preservation. The present check next to "Foo" and "bar" adds "Output0" to one file, and the test after it uses the boost setter for the files of other models. Each uses a single setter, so a mistake in another family's path or key could pass. I want all setters to start from files that are already full.

For this I add a helper, `FullFiles`, which gives each of the three files every key in the setter table with the value 55, plus a text entry "Foo". Putting all keys into all files is deliberate. If the boost setter wrote to the wrong model's file, "MaxLevel" would already exist there, and the comparison of the whole map would show its 55 overwritten. The expected map is a second copy of the full files in which only the row's own entry is replaced.

That comparison covers replacement as well as preservation. From an empty World a setter only ever adds its key, whereas here it has to overwrite a 55. I keep the two existing single-setter tests because they state their cases with literal contents that are easy to read, and the new loop complements them.

On the reading side, the fake World can describe two more states. `readFailures` holds files that exist but cannot be read, and `std::monostate` in a `Value` stands for an entry that is neither an integer nor a text. `ReadFile` is documented to return null for a missing file and for an unreadable one, and `IntegerValue` returns false both for an absent key and for an entry of another kind. A getter should therefore end at the same fallback as with no file or no key.

I use two read failures: `ReadState::Damaged` with error 0, and `ReadState::Unavailable` with `EACCES`. For each getter the result must be 100 and the 77 must become the fallback. I do not add the matching setter cases. Whether a setter replaces such a file depends on the rules of `MayBeReplaced`, and how the recording port models them still has to be checked before a test can rely on it.

Rejection is the next case. The public header says that a function returning 102 sends, stores and announces nothing. For input audio it gives exact limits: index 8 is one too high on channel 0, because 7 is the last accepted value, and index 9 is one too high on channel 4. Channel 5 is rejected by the input setter. For example, `ZTK_SetUSBInputAudio(10, 0, 8)` must return 102 and leave "Output0" at 55 in all three files.

For the other families I use only a product or channel that the function does not serve. I leave out upper limits for the output, boost and MIDI indexes, because I would have to guess them. The test attaches a mixer and starts from `FullFiles`, so there is something to damage if the rejection comes too late. It checks that there is no write step and no post step. It does not demand an empty step log, because the documented promise is about sending, storing and announcing, and does not mention counting mixers.

The setters that send a stored value again need a World with something in it. With empty files, they can show that they create nothing, but they cannot show that they leave an existing choice alone. I store in-range values, such as 6 under "Output0" and 15 under "MidiChannel", and call the four `ZTK_SetCurrent` functions with a mixer on the bus. I do not use `FullFiles` here, since the header says that the input function rejects channel 0 with a stored index of 55, so it would never get as far as sending.

Reading an integer out of a `Value` needs `std::get`, so the file includes `<variant>` directly. The opening comment currently promises the file, the key, and the value without a file or key. It has to mention unusable files and entries, the value after a setter, and entries that must stay untouched, or it would describe less than the tests do.

Each iteration that changes stored state begins with a fresh World, so a failure in one row does not spread to the next, and `SCOPED_TRACE` names the row and, in the nested loops, the getter or the read failure as well. All of this stays in test code and calls functions that exist today. If one of the new checks fails, I would first compare the fake with the documented contract of the port, and then look at the library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests the settings file with the setters and getters of all families: the
-// file, the key, and the value without a file or key.
+// file, the key, the value without a usable file or entry, the value after a
+// setter, and the entries that a call must not change.
 #include <functional>
+#include <variant>
 
 #include "support/core_test.h"
 
@@ -88,6 +90,36 @@
       CurrentWorld().files[other.file][other.key] = 55;
     }
     CurrentWorld().files[row.file].erase(row.key);
+    std::uint32_t value = 77;
+    EXPECT_EQ(row.get(&value), 100u);
+    EXPECT_EQ(value, row.fallback);
+  }
+}
+
+// A file that is damaged or must not be opened counts like a missing file.
+TEST_F(Settings, AreTheDefaultsIfTheFileCannotBeRead) {
+  using platform::property_list::ReadState;
+  const platform::property_list::ReadResult kFailures[] = {
+      {ReadState::Damaged, 0}, {ReadState::Unavailable, EACCES}};
+  for (const Getter &row : kGetters) {
+    for (const auto &failure : kFailures) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(failure.error);
+      CurrentWorld() = World{};
+      CurrentWorld().readFailures[row.file] = failure;
+      std::uint32_t value = 77;
+      EXPECT_EQ(row.get(&value), 100u);
+      EXPECT_EQ(value, row.fallback);
+    }
+  }
+}
+
+// The entry exists, but it is neither an integer nor a text, so it counts like a missing key.
+TEST_F(Settings, AreTheDefaultsIfTheEntryIsOfAnotherKind) {
+  for (const Getter &row : kGetters) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    CurrentWorld().files[row.file][row.key] = std::monostate{};
     std::uint32_t value = 77;
     EXPECT_EQ(row.get(&value), 100u);
     EXPECT_EQ(value, row.fallback);
@@ -155,6 +187,19 @@
 };
 // clang-format on
 
+// Returns the files of the three models. Each holds every key of kSetters with the value 55, also
+// the keys of the other models, and the text entry Foo.
+std::map<std::string, Entries> FullFiles() {
+  std::map<std::string, Entries> files;
+  for (const char *file : {kD6File, kB5File, kK2File}) {
+    files[file]["Foo"] = "bar";
+    for (const Setter &row : kSetters) {
+      for (const auto &entry : row.expected) files[file][entry.first] = 55;
+    }
+  }
+  return files;
+}
+
 TEST_F(Settings, AreWrittenToTheirFileAndKeyEvenWithoutAMixer) {
   // Starting from a default World, each setter creates exactly its own file, holding its one
   // entry, and returns 100.
@@ -164,6 +209,29 @@
     EXPECT_EQ(row.set(), 100u);
     EXPECT_EQ(CurrentWorld().files,
               (std::map<std::string, Entries>{{row.file, row.expected}}));
+  }
+}
+
+// After one setter, the getter of the same file and key returns the new value, and all others
+// return their fallback. "Input3" and "Input4" have no getter, so after their setters every getter
+// returns its fallback.
+TEST_F(Settings, AreReturnedByTheirOwnGetterOnly) {
+  for (const Setter &row : kSetters) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    row.set();
+    for (const Getter &getter : kGetters) {
+      SCOPED_TRACE(getter.name);
+      std::uint32_t expected = getter.fallback;
+      if (std::string(getter.file) == row.file &&
+          row.expected.contains(getter.key)) {
+        expected = static_cast<std::uint32_t>(
+            std::get<std::int32_t>(row.expected.at(getter.key)));
+      }
+      std::uint32_t value = 77;
+      EXPECT_EQ(getter.get(&value), 100u);
+      EXPECT_EQ(value, expected);
+    }
   }
 }
 
@@ -188,6 +256,22 @@
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 1), 101u);
   EXPECT_EQ(CurrentWorld().files.at(kD6File),
             (Entries{{"MaxLevel", 2}, {"Foo", "bar"}, {"Output0", 1}}));
+}
+
+// Each setter replaces the 55 of its own key in its own file and leaves all other entries of the
+// three files as they were.
+TEST_F(Settings, ReplaceOnlyTheirOwnEntryInFullFiles) {
+  for (const Setter &row : kSetters) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    CurrentWorld().files = FullFiles();
+    std::map<std::string, Entries> expected = FullFiles();
+    for (const auto &[key, value] : row.expected) {
+      expected[row.file][key] = value;
+    }
+    EXPECT_EQ(row.set(), 100u);
+    EXPECT_EQ(CurrentWorld().files, expected);
+  }
 }
 
 // The boost setter on product 10 changes MaxLevel only in kD6File; the same key in kB5File and
@@ -224,6 +308,35 @@
     CurrentWorld().hasLibraryFolder = false;
     EXPECT_EQ(row.set(), 100u);
     EXPECT_THAT(TakeSteps(), ElementsAre("count", StartsWith("post ")));
+  }
+}
+
+// A rejected setter neither writes nor posts, even with a mixer on the bus, and all stored entries
+// stay as they were.
+TEST_F(Settings, AreNotWrittenIfAnArgumentIsRejected) {
+  const struct {
+    const char *name;
+    ZTKResult (*set)();
+  } kRows[] = {
+      {"input product", [] { return ZTK_SetUSBInputAudio(8, 0, 3); }},
+      {"input channel", [] { return ZTK_SetUSBInputAudio(10, 5, 3); }},
+      {"input index", [] { return ZTK_SetUSBInputAudio(10, 0, 8); }},
+      {"input 4 index", [] { return ZTK_SetUSBInputAudio(10, 4, 9); }},
+      {"output product", [] { return ZTK_SetUSBOutputAudio(10, 0, 2); }},
+      {"output channel", [] { return ZTK_SetUSBOutputAudio(8, 5, 2); }},
+      {"boost product", [] { return ZTK_SetBoostLevelIndex(11, 2); }},
+      {"MIDI product", [] { return ZTK_SetMidiChannelIndex(10, 2); }},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.name);
+    CurrentWorld() = World{};
+    CurrentWorld().bus = {Mixer()};
+    CurrentWorld().files = FullFiles();
+    EXPECT_EQ(row.set(), 102u);
+    EXPECT_THAT(TakeSteps(),
+                testing::Not(testing::Contains(testing::AnyOf(
+                    StartsWith("write "), StartsWith("post ")))));
+    EXPECT_EQ(CurrentWorld().files, FullFiles());
   }
 }
 
@@ -252,6 +365,23 @@
   EXPECT_THAT(CurrentWorld().files, IsEmpty());
 }
 
+// The setters that send a stored value again leave the files as they were.
+TEST_F(Settings, DoNotChangeWhenTheyAreSentAgain) {
+  const std::map<std::string, Entries> stored = {
+      {kD6File, {{"Output0", 6}, {"MaxLevel", 2}}},
+      {kB5File, {{"Input0", 2}}},
+      {kK2File, {{"MidiChannel", 15}}}};
+  CurrentWorld().bus = {Mixer()};
+  CurrentWorld().files = stored;
+  ZTK_SetCurrentUSBInputAudio(10, 0);
+  ZTK_SetCurrentUSBOutputAudio(8, 0);
+  ZTK_SetCurrentBoostLevelIndex(10);
+  ZTK_SetCurrentMidiChannelIndex(1);
+  EXPECT_THAT(TakeSteps(),
+              testing::Not(testing::Contains(StartsWith("write"))));
+  EXPECT_EQ(CurrentWorld().files, stored);
+}
+
 // Input channel 6, output channel 3, product 11 for boost and product 10 for MIDI are all rejected
 // before any file call, so value keeps 77.
 TEST_F(Settings, AreNotReadIfAnArgumentIsRejected) {
